The RGBMatrix output tests can pass while the output is wrong. In ChannelsReachTheirPanelPixelsAndPins, the two panels of output 1 carry the same bytes as the panels above them, so a panel fed from the wrong half of the matrix goes unnoticed. The same test also never checks which row is lit or how many columns are clocked in. RangesIncludeSubMatrixSources accepts a range that holds only the first source channel of its one sub-matrix. Tighten these checks so that such faults fail, without relaxing an existing check or changing the output itself.

The main weakness is in the picture that ChannelsReachTheirPanelPixelsAndPins sends. Each channel c of the matrix gets the byte c * 7 + 13, cut to eight bits, so the sequence repeats every 256 channels. The matrix is 32 pixels wide with three channels per pixel, so eight rows are 768 channels, which is exactly three periods. Row 8 therefore carries the same bytes as row 0, row 9 the same as row 1, and so on.

That matters because the panels of output 1 lie exactly eight rows below those of output 0. Suppose the layout ignored yOffset and fed the panel at (0, 8) from (0, 0). Channel c = 0 holds 13, and channel c = 768 holds 5376 + 13 = 5389, which is also 13 in a byte. The neighbouring channels 1 and 769 both hold 20. The wrong source gives the right bytes at every pixel, so the test passes. The different colour order on that panel does not help, because it permutes equal triples in the same way.

I add a term that grows by 31 with every 256 channels. For c below 256 nothing changes, so channel 0 still holds 13. Channel 768 now holds 13 + 3 * 31 = 106, and the same shift of 93 applies to every pair of channels eight rows apart. I prefer this to random data because the picture stays reproducible and the formula still fits on one line. Changing the multiplier alone would not help: whatever the factor, c and c + 768 give the same byte, since 768 is a multiple of 256.

Moving the panels would also avoid the coincidence, but the two-by-two wall is a natural layout and the expectations are written for it. The fault is in the data, so the data is the right thing to change. The byte values themselves carry no new risk: the present sequence already runs through all 256 values within its first 256 channels, so the new picture only rearranges levels that the test already relies on.

A comment alone would not stop somebody from choosing another periodic formula later, so I also want the test to verify its own picture. Before the pixel comparison, it takes the expected levels of each panel's 16 by 8 part of the matrix and requires that any two parts differ at every corresponding position. I compare levels rather than bytes, because two close dark bytes can round to the same 11-bit level and would then look identical on the pins. With the new formula the byte difference between two parts is, modulo 256, one of 80, 111, 93, 173, 204, 238 or 13, or the negative of one of these. The closest two bytes are thus 13 apart, which is far enough to give different levels.

The second weakness is in how the scan is decoded. DecodeLevels works out the row from the position of a pulse in the scan and does not look at the row field that PanelModel records. It also reads at most the requested number of columns. An output that lit the wrong row, or clocked extra words into the chain, could therefore decode to a perfect picture while a real panel showed a displaced one.

So I check the last scan before decoding it. It holds four row pairs with eleven planes each, which makes 44 pulses, and DecodeLevels is called here with scan mode 0, so pulse e must have row e / 11 selected. Pulse 0 and pulse 10 belong to row 0, and pulse 11 is the first of row 1. Each pulse must also have exactly 32 latched words, one per column of two 16-pixel panels. I limit this to the last scan because that is the one whose picture is compared.

The third weakness is in RangesIncludeSubMatrixSources. Its sub-matrix is 4 by 2 pixels and starts at channel 10001, so it reads the 0-based channels 10000 to 10023. The present condition only needs a range that contains 10000. A range of 10000 to 10000 satisfies it, although the other 23 channels would stay dark, which is exactly what the comment above the test warns about. The new condition requires the range to reach 10023, so that short range fails.

I also give that test a second sub-matrix, 2 by 3 pixels from channel 20001, which must be requested from 20000 to 20017. This catches an implementation that reports only the first entry of the array. Its different shape also means that a size taken from the second sub-matrix for the first does not go unnoticed by accident. Matrix promises an inclusive range for every enabled sub-matrix, so both expectations follow from its contract. I keep the requirement that a single range covers each source, because accepting split ranges would loosen the present check.

All of this stays inside the tests. The panel range check and the count checks on the scan keep their conditions. The new assertions name the pulse or the two matrix parts involved, so that a failure points at the fault and not merely at a wrong pixel further on.

@@ -21,6 +21,18 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// The levels asked of the 16x8 part of a 32 pixels wide matrix that has its upper left corner
+// at (x, y): row by row, three per pixel. `start` is the matrix's first channel in `data`.
+std::vector<int> PartLevels(const std::vector<unsigned char>& data, int start, int x, int y) {
+    std::vector<int> levels;
+    for (int row = y; row < y + 8; ++row) {
+        for (int col = x; col < x + 16; ++col) {
+            for (int k = 0; k < 3; ++k) levels.push_back(kivtest::CieLevel(data[start + 3 * (row * 32 + col) + k]));
+        }
+    }
+    return levels;
 }
 
 class RGBMatrixOutputTest : public ::testing::Test {
@@ -49,7 +61,9 @@
     EXPECT_EQ(out.GetOutputType(), "Pi Panels");
 
     std::vector<unsigned char> data(KIV_CHANNEL_BUFFER_SIZE, 0);
-    for (unsigned c = 0; c < out.GetChannelCount(); ++c) data[start + c] = (unsigned char)(c * 7 + 13);
+    // 8 rows are 768 channels, three periods of c * 7 in a byte: without the c / 256 term the
+    // panels of output 1 would carry the same bytes as those of output 0 above them.
+    for (unsigned c = 0; c < out.GetChannelCount(); ++c) data[start + c] = (unsigned char)(c * 7 + c / 256 * 31 + 13);
     // Two frames, so the last complete scan is this frame whichever canvas it was.
     out.PrepData(data.data());
     out.SendData(data.data());
@@ -64,6 +78,12 @@
     ASSERT_GE(lit.size(), 2 * per_scan);
     ASSERT_EQ(lit.size() % per_scan, 0u);
     const std::vector<kivtest::LitRow> last(lit.end() - per_scan, lit.end());
+    // DecodeLevels goes by the order of the pulses: check that the row lines agree with it,
+    // and that every pulse shows one colour word per column of the chain, no more.
+    for (size_t e = 0; e < last.size(); ++e) {
+        ASSERT_EQ(last[e].row, (int)(e / 11)) << "pulse " << e;
+        ASSERT_EQ(last[e].columns.size(), 32u) << "pulse " << e;
+    }
     const std::vector<int> got = kivtest::DecodeLevels(last, h, 8, 32, 2, 0, 0);
 
     struct Placed {
@@ -77,6 +97,19 @@
         {1, 0, 'N', 0, 8, {1, 0, 2}},
         {1, 1, 'N', 16, 8, {0, 1, 2}},
     };
+    // A panel fed from another panel's part of the matrix only shows up below when the two
+    // parts ask for different levels at every place.
+    for (const Placed& a : panels) {
+        for (const Placed& b : panels) {
+            if (&a == &b) continue;
+            const std::vector<int> ours = PartLevels(data, start, a.x, a.y);
+            const std::vector<int> theirs = PartLevels(data, start, b.x, b.y);
+            for (size_t i = 0; i < ours.size(); ++i) {
+                ASSERT_NE(ours[i], theirs[i]) << "parts at " << a.x << "," << a.y << " and " << b.x << "," << b.y
+                                              << " channel " << i;
+            }
+        }
+    }
     for (const Placed& p : panels) {
         for (int k = 0; k < 8; ++k) {
             for (int l = 0; l < 16; ++l) {
@@ -101,16 +134,20 @@
     RGBMatrixOutput out(0, 0);
     Json::Value config = Parse(R"({"panelWidth": 16, "panelHeight": 8, "wiringPinout": "regular", "gpioSlowdown": 0,
         "panels": [{"outputNumber": 0, "panelNumber": 0, "xOffset": 0, "yOffset": 0}],
-        "subMatrices": [{"enabled": 1, "startChannel": 10001, "width": 4, "height": 2, "xOffset": 0, "yOffset": 0}]})");
+        "subMatrices": [{"enabled": 1, "startChannel": 10001, "width": 4, "height": 2, "xOffset": 0, "yOffset": 0},
+                        {"enabled": 1, "startChannel": 20001, "width": 2, "height": 3, "xOffset": 4, "yOffset": 0}]})");
     ASSERT_NE(out.Init(config), 0);
-    bool panels = false, source = false;
+    bool panels = false, source = false, secondSource = false;
     out.GetRequiredChannelRanges([&](int first, int last) {
         panels |= first <= 0 && last >= 16 * 8 * 3 - 1;
-        source |= first <= 10000 && last >= 10000;
+        // The sources up to their last channel, three per pixel.
+        source |= first <= 10000 && last >= 10000 + 4 * 2 * 3 - 1;
+        secondSource |= first <= 20000 && last >= 20000 + 2 * 3 * 3 - 1;
     });
     out.Close();
     EXPECT_TRUE(panels);
     EXPECT_TRUE(source);
+    EXPECT_TRUE(secondSource);
 }
 
 TEST_F(RGBMatrixOutputTest, OptionsTheDriverRefusesDisableTheOutput) {
